The filter test covers phone numbers only through the mobile: typed as plain digits or as written. The list filter also promises to find people by their other numbers, and by a number typed with +86 or 0086 although it is stored without it. No case checks either promise, so a regression would go unnoticed. Cover work and home numbers and the country prefix, including a prefixed number that belongs to no one.

The sample people in `People` carry a name, a mobile and an e-mail address, and `addPeople` copies just those into `ContactFields`. The phone cases in `whatATextKeeps_data` are therefore limited to the mobile: "13800138" must keep position 0 and "6655-1234" must keep position 2. `ListFilter` documents more than that. It matches any of the person's numbers, ignores blanks, "-" and brackets in what is typed, and lets a number typed with +86 or 0086 find the one stored without it. If the filter stopped reading the work column, or stopped dropping the prefix, these two cases would still pass.

I extend the sample people instead of writing a separate test function. `whatATextKeeps` already turns a typed text into a list of kept positions, so a new behaviour needs only a data row. What is missing is people who have the other numbers. `Person` gets a work and a home number next to the mobile, in the order `ContactFields` uses, and every entry spells out all five values, with "" where there is none, as the table already does. The names, mobiles and e-mail addresses keep their values, and so does the order of the people, because the expected positions depend on it.

With the present data, typing "87123456" can keep nobody, because no person has that number, so the home column cannot be tested at all. With the new data 赵长江 has the home number "0571-87123456", and the same text must keep position 4. Typing "+8613800138000" must keep position 0, whose mobile is stored as "138-0013-8000": the prefix and the dashes both have to be disregarded. The table has no row for such a text today.

A few cases guard against a filter that is too generous or too narrow. "+8613800138001" differs from a stored mobile in its last digit and must keep nobody, so a filter that reacted to the prefix alone would fail. "021-5888" begins two work numbers and must keep positions 0 and 2, which shows that the work column is read for more than one person. Alice Smith's work number is stored with +86, and it must be found whether the prefix is typed or left out. The prefix also appears with blanks and with dashes after it, since numbers are often pasted in that form.

The new numbers contain only digits and punctuation, so they should not disturb cases that type letters, and none of them contains "13800138" or "66551234". I leave out a landline typed with +86 and without its leading zero, because the documented rule does not mention that zero. I also add no fax case, as the header does not say whether a fax counts among the person's numbers. Each data row prepares its own filter, so these cases pin what a complete text keeps, not how the rows narrow while it is typed.

@@ -19,14 +19,16 @@
 struct Person {
     const char* name;
     const char* mobile;
+    const char* work;
+    const char* home;
     const char* email;
 };
 const Person People[] = {
-    {"张三", "138-0013-8000", "zhang@example.cn"},
-    {"李四", "13912345678", "li.si@example.com"},
-    {"王小明", "(010) 6655 1234", "Wang.XM@mail.cn"},
-    {"Alice Smith", "", "alice@smith.org"},
-    {"赵长江", "", ""},
+    {"张三", "138-0013-8000", "021-58887766", "", "zhang@example.cn"},
+    {"李四", "13912345678", "", "", "li.si@example.com"},
+    {"王小明", "(010) 6655 1234", "021-58887701", "", "Wang.XM@mail.cn"},
+    {"Alice Smith", "", "+86 13700002468", "", "alice@smith.org"},
+    {"赵长江", "", "", "0571-87123456", ""},
 };
 
 // A data file with the five people in one group; returns their keys in that order.
@@ -36,6 +38,8 @@
     for (const Person& p : People) {
         ContactFields f = contact(group, QString::fromUtf8(p.name));
         f.mobile = QString::fromUtf8(p.mobile);
+        f.workPhone = QString::fromUtf8(p.work);
+        f.homePhone = QString::fromUtf8(p.home);
         f.email = QString::fromUtf8(p.email);
         keys << fx.open().addContact(f);
     }
@@ -58,6 +62,20 @@
         QTest::newRow("polyphone's other reading") << "zzj" << QList<int>{4};
         QTest::newRow("phone digits") << "13800138" << QList<int>{0};
         QTest::newRow("phone as written") << "6655-1234" << QList<int>{2};
+        QTest::newRow("work number's digits") << "58887766" << QList<int>{0};
+        QTest::newRow("work number as written") << "021-58887701" << QList<int>{2};
+        QTest::newRow("work number with brackets") << "(021) 58887766" << QList<int>{0};
+        QTest::newRow("start of two work numbers") << "021-5888" << QList<int>{0, 2};
+        QTest::newRow("home number's digits") << "87123456" << QList<int>{4};
+        QTest::newRow("home number as written") << "0571-87123456" << QList<int>{4};
+        // the country's prefix, typed or stored, does not hide a number
+        QTest::newRow("+86 typed") << "+8613800138000" << QList<int>{0};
+        QTest::newRow("+86 typed with blanks") << "+86 139 1234 5678" << QList<int>{1};
+        QTest::newRow("0086 typed") << "008613912345678" << QList<int>{1};
+        QTest::newRow("0086 typed with dashes") << "0086 138-0013-8000" << QList<int>{0};
+        QTest::newRow("+86 stored, not typed") << "13700002468" << QList<int>{3};
+        QTest::newRow("+86 stored and typed") << "+8613700002468" << QList<int>{3};
+        QTest::newRow("+86 before nobody's number") << "+8613800138001" << QList<int>{};
         QTest::newRow("e-mail") << "example" << QList<int>{0, 1};
         QTest::newRow("case folded") << "WANG.xm" << QList<int>{2};
         QTest::newRow("latin name") << "alice" << QList<int>{3};
